The print settings code spells out several storage details twice. The settings are opened with the same scope and names in two functions. The percent-encoding of a printer or format name is repeated, and its decoding stands inline in the loading loop. The three stored values of a format adjustment are named once where they are loaded and again where they are saved. If one copy drifts, saved shifts are silently lost on the next run. Please remove this duplication and make the loading of an adjustment easier to follow. Stored keys, messages, defaults and results must stay exactly as they are.

The present code works, so this is about how easily it can stop working. A format adjustment is only kept between runs if the loading side and the saving side agree on every key. Today `stored_settings` and `store_settings` each contain their own literals for `right_mm`, `down_mm` and `turned`. A typing slip in one of them compiles without complaint.

Such a slip also stays quiet at run time. A missing shift is read as 0 and a missing turn as false, because those are the defaults for a format that was never adjusted. The user would see envelopes printed in the wrong position, and no message would be added to `refused`. I want the three names to exist once, next to the two functions that use them.

The percent-encoding has the same weakness. `group_of` encodes the printer's name inline, and `key_of` applies exactly the same conversion to a format. The reverse conversion is written inline in the loop over the child groups. I make `key_of` the only encoder by letting `group_of` call it, and I place its inverse, `text_of`, directly below it. Since `group_of` needs `key_of`, the definition of `key_of` has to come first.

The third repetition is the opening of the settings. `stored` and `settings_place` both construct a `QSettings` with the native format, the user scope and the same two names. If they ever disagree, the program names one place to the user while it writes to another. A small function `opened` can construct the object for both of them.

The tempting shortcut is to have `settings_place` call `stored`, but that would be wrong. `stored` returns `nullptr` when `checked().usable` is false, while `settings_place` answers without asking that question. The print settings window puts `settings_place()` into its message that the settings were not saved, and that is precisely when the file may be unusable. Going through `stored` would dereference a null pointer at that moment. So `opened` makes no check, `stored` makes the check and then calls `opened`, and `settings_place` calls `opened` directly.

The loading loop is the hardest part to read. The lambda `shift` sits inside it and captures the settings, the printer, the key and the result. Its condition combines two unrelated cases: a value that is absent, and a value that is present and acceptable. Both then leave through `return number ? mm : 0.0`, so the reader has to work out which half of the condition belongs to which half of that expression.

I move this into `read_adjustment`, which reads from the group that the settings are currently in, and I separate the cases. If the name is not contained, the shift is 0. If the value is a finite number whose magnitude is at most `largest_shift_mm`, it is returned. Anything else is described in `refused` and becomes 0. This is equivalent, because `value` for an absent name gives an invalid `QVariant`. Its `toDouble` sets `number` to false, so the present code returns 0.0 for it as well.

Take a stored `right_mm` of 45 and a `down_mm` of -30. Under the present lines, 45 is a finite number but exceeds the limit of 30, so one text is added to `refused` and the shift becomes 0. The value -30 has a magnitude of exactly 30, passes the `<=` comparison and is kept. Under the new lines, `right_mm` fails the same comparison and gives the same text with 45 in it, and `down_mm` is again returned as -30. If `down_mm` is absent instead, both versions give 0 and add nothing to `refused`.

For the encoding, take a printer called `Office/2`. At present `group_of` turns it into `printers/Office%2F2`, so that the slash in the name is not read as a separator. Afterwards `key_of` produces `Office%2F2` and `group_of` puts `printers/` in front of it, which gives the identical group. Settings that are already saved therefore remain reachable, and nothing has to be migrated.

The order of the refusals matters too, since `refused` is a vector that is presumably shown in sequence. The present code calls `shift` for the right and then for the down direction inside a braced initialiser, which is evaluated from left to right. I keep the braced form in the return statement of `read_adjustment`, so a group with two bad values still reports the right shift before the down shift. The wording stays character for character the same.

Saving gets a counterpart, `write_adjustment`, which sets the three values in the current group. I considered letting both functions open and close the format's group themselves. However, the loader opens the group under the name it found, which may be an old menu text, while the saver uses the encoded identity. Leaving `beginGroup` and `endGroup` with the callers keeps that difference visible, and it lets `read_adjustment` take the settings as a const reference.

The rule for old entries remains in the loop. A group whose text differs from its key is skipped when the identity's own group also exists, and on saving the entry under the menu text is removed first. Neither step belongs to reading or writing one adjustment, so I do not pull them into the new functions. The only change there is that the text now comes from `text_of(group)`.

For the names I use `QLatin1String` constants rather than global `QString` objects. They need no allocation at program start, and the `QSettings` functions used here accept them as keys. A table of members and names would be another way to share them. But two of the values are validated shifts with their own words and the third is a plain bool, so a table would need special cases for only three entries.

No new behaviour needs a new test, but some existing behaviour is worth pinning down. A round trip through `store_settings` and `stored_settings` should return both shifts and the turn for a printer whose name contains a slash. Stored shifts of 30 and -30 should be accepted, while 45 and a text that is no number should each give 0 and one refusal. An absent shift should give 0 with no refusal. Finally, `settings_place` should still name a file when the settings are not usable, because that is the case a careless version of this refactoring would break.

@@ -56,20 +56,37 @@
     return check;
 }
 
+// The settings where the platform keeps them, without asking whether their file may be touched.
+std::unique_ptr<QSettings> opened()
+{
+    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
+        QStringLiteral("brintlow"), QStringLiteral("Pelderwick"));
+}
+
 // The settings, or nothing where their file is not to be touched.
 std::unique_ptr<QSettings> stored()
 {
     if (!checked().usable)
         return nullptr;
-    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
-        QStringLiteral("brintlow"), QStringLiteral("Pelderwick"));
-}
-
-// A printer's group: its name made a key (QSettings reads "/" and "\" as separators).
+    return opened();
+}
+
+// A printer's or format's name made a key (QSettings reads "/" and "\" as separators).
+QString key_of(const std::string& text)
+{
+    return QString::fromUtf8(QByteArray::fromStdString(text).toPercentEncoding());
+}
+
+// The name that key_of made a key of.
+std::string text_of(const QString& key)
+{
+    return QByteArray::fromPercentEncoding(key.toUtf8()).toStdString();
+}
+
+// A printer's group.
 QString group_of(const std::string& printer)
 {
-    return QStringLiteral("printers/")
-        + QString::fromUtf8(QByteArray::fromStdString(printer).toPercentEncoding());
+    return QStringLiteral("printers/") + key_of(printer);
 }
 
 bool written(QSettings& settings)
@@ -78,9 +95,39 @@
     return settings.status() == QSettings::NoError;
 }
 
-QString key_of(const std::string& format)
-{
-    return QString::fromUtf8(QByteArray::fromStdString(format).toPercentEncoding());
+// What is kept in a format's group.
+const QLatin1String right_key("right_mm");
+const QLatin1String down_key("down_mm");
+const QLatin1String turned_key("turned");
+
+// The adjustment in the group the settings are in. A shift that makes no sense is taken as 0
+// and told among the refused; one that is not there is 0 without a word.
+Format_Adjustment read_adjustment(const QSettings& settings, const std::string& printer,
+    const std::string& format, std::vector<std::string>& refused)
+{
+    const auto shift = [&](QLatin1String name, const char* words) {
+        if (!settings.contains(name))
+            return 0.0;
+        const auto kept = settings.value(name);
+        bool number = false;
+        const double mm = kept.toDouble(&number);
+        if (number && std::isfinite(mm) && std::abs(mm) <= largest_shift_mm)
+            return mm;
+        refused.push_back("列印設定裡印表機「" + printer + "」「" + format_text(format) + "」的"
+            + words + " " + kept.toString().toStdString()
+            + " 公釐不合理（可以是 -30 到 30），改用 0");
+        return 0.0;
+    };
+    return {shift(right_key, "向右移"), shift(down_key, "向下移"),
+        settings.value(turned_key, false).toBool()};
+}
+
+// The adjustment put into the group the settings are in, as read_adjustment reads it.
+void write_adjustment(QSettings& settings, const Format_Adjustment& adjustment)
+{
+    settings.setValue(right_key, adjustment.right_mm);
+    settings.setValue(down_key, adjustment.down_mm);
+    settings.setValue(turned_key, adjustment.turned);
 }
 
 } // namespace
@@ -126,25 +173,12 @@
     const QStringList groups = settings->childGroups();
     for (const QString& group : groups) {
         // Kept by the format's menu text before, by its identity now: the identity's wins.
-        const std::string text = QByteArray::fromPercentEncoding(group.toUtf8()).toStdString();
+        const std::string text = text_of(group);
         const std::string key = format_key(text);
         if (key != text && groups.contains(key_of(key)))
             continue;
         settings->beginGroup(group);
-        const auto shift = [&](const char* name, const char* words) {
-            bool number = false;
-            const double mm = settings->value(QString::fromLatin1(name)).toDouble(&number);
-            if (!settings->contains(QString::fromLatin1(name))
-                || (number && std::isfinite(mm) && std::abs(mm) <= largest_shift_mm))
-                return number ? mm : 0.0;
-            read.refused.push_back("列印設定裡印表機「" + printer + "」「" + format_text(key)
-                + "」的" + words + " "
-                + settings->value(QString::fromLatin1(name)).toString().toStdString()
-                + " 公釐不合理（可以是 -30 到 30），改用 0");
-            return 0.0;
-        };
-        read.formats[key] = {shift("right_mm", "向右移"), shift("down_mm", "向下移"),
-            settings->value(QStringLiteral("turned"), false).toBool()};
+        read.formats[key] = read_adjustment(*settings, printer, key, read.refused);
         settings->endGroup();
     }
     return read;
@@ -160,9 +194,7 @@
     for (const auto& [format, adjustment] : settings.formats) {
         kept->remove(key_of(format_text(format))); // as it was kept before
         kept->beginGroup(key_of(format));
-        kept->setValue(QStringLiteral("right_mm"), adjustment.right_mm);
-        kept->setValue(QStringLiteral("down_mm"), adjustment.down_mm);
-        kept->setValue(QStringLiteral("turned"), adjustment.turned);
+        write_adjustment(*kept, adjustment);
         kept->endGroup();
     }
     return written(*kept);
@@ -170,10 +202,7 @@
 
 std::string settings_place()
 {
-    return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("brintlow"),
-        QStringLiteral("Pelderwick"))
-        .fileName()
-        .toStdString();
+    return opened()->fileName().toStdString();
 }
 
 std::string settings_trouble()
